Splitting code text at its colons trims each piece and drops empty ones, but `SplitAt` states that rule twice and `ProcessingColon` states it again for text without a colon. These copies can drift apart. State the rule once for both functions, keeping every result the same, including `IsArray`.

`SplitAt` trims a piece and hands it to `sink` if it is not empty, first inside the loop over `splits` and again for the text after the last split. `ProcessingColon` then has a third version of the same two steps: when the text holds no colon, it trims the whole text, stores it if anything is left, and returns early. That branch is really `SplitAt` with an empty `splits`: the loop does not run, `from` stays 0, and the final piece is the whole text.

I put the trim and the empty check in a small lambda inside `SplitAt`, called from the loop and for the last piece. A local lambda is enough, because the rule needs `sink` and nothing outside the function uses it. In `ProcessingColon` I set `IsArray` from the search for a colon, read the layout only when there is one, and let `SplitAt` produce the statements either way. I could call `ReadLayout` unconditionally, but a text without a colon has no separators to find, so I keep skipping that work as the present code does.

`IsArray` must still depend on whether the text contains a colon, not on the number of splits. A colon inside a string literal separates nothing, yet the present code sets `IsArray` to true for such a text, and deriving the flag from `splits` would change that.

For `"  x = 1  "`, both the present and the new lines give `IsArray` false and the single statement `x = 1`. For `"x = 1:"`, both give `IsArray` true and the single statement `x = 1`, because the piece after the colon is empty and is dropped. An empty text gives `IsArray` false and no statement, and `" : "` gives `IsArray` true and no statement. Tests should pin down both the flag and the statements for these inputs, plus a text whose only colon is inside quotes.

@@ -164,14 +164,16 @@
 // The pieces of a code text between the splitting colons, trimmed, empty ones left out.
 template <typename Sink>
 void SplitAt(std::string_view text, const std::vector<size_t>& splits, Sink&& sink) {
+  auto give = [&](std::string_view piece) {
+    piece = code::Trim(piece);
+    if (!piece.empty()) sink(piece);
+  };
   size_t from = 0;
   for (size_t at : splits) {
-    std::string_view piece = code::Trim(text.substr(from, at - from));
-    if (!piece.empty()) sink(piece);
+    give(text.substr(from, at - from));
     from = at + 1;
   }
-  std::string_view piece = code::Trim(text.substr(from));
-  if (!piece.empty()) sink(piece);
+  give(text.substr(from));
 }
 
 // The blanks where a statement may be cut: those between its tokens, never inside a string or
@@ -762,14 +764,10 @@
 
 ColonSplit ProcessingColon(std::string_view text) {
   ColonSplit result;
-  if (text.find(':') == npos) {
-    std::string_view p = code::Trim(text);
-    if (!p.empty()) result.Statements.emplace_back(p);
-    return result;
-  }
+  // A text without a colon has no splits: it gives its one statement whole.
+  result.IsArray = text.find(':') != npos;
   std::vector<size_t> splits;
-  code::ReadLayout(text, splits);
-  result.IsArray = true;
+  if (result.IsArray) code::ReadLayout(text, splits);
   SplitAt(text, splits, [&](std::string_view p) { result.Statements.emplace_back(p); });
   return result;
 }
